When a file goes on past the part read closely, a Greek word lying across the edge of a close reading is cut in two. The piece before the edge, or the piece after it, is then taken as a whole word, so the evidence can hold words nobody wrote, such as a lone final sigma. A word cut where a close reading stops should be read to its end, and the leftover of a word begun in an unread block should not count as a word. The verdict should rest on real words, not on where a 4096-byte block happens to end.

`take_block` returns early for a block past `read_first` whose counts do not depart, so close reading goes on and off at block boundaries. Those boundaries are fixed file offsets and pay no attention to words. There are two bad edges. Where close reading stops, the word in hand is left as the fragment read so far. Where it starts again after a gap, `read_closely` restarts both readings and then feeds them the block from its first byte, even if that byte is the middle of a word.

Take the code page 737 word for "κόσμος", with a block boundary just before its last letter. The next block begins with 0xAA, the final sigma, and then 0x20. If the earlier block was unread and this one departs, the present code hands 0xAA to `read_words` as the start of a fresh word, so a single final sigma is read as a word of its own. If instead the earlier block was read closely and this one is skipped, the reading ends with "κόσμο" and never sees the sigma. Both pieces are probably judged by rules meant for whole words, and a fragment can easily look like something Greek would not write.

The remedy needs one measurement: how many upper-half bytes at the start of a block continue a run from the block before. `rest_of_word` gives that number. It returns 0 when the preceding byte is ASCII, because then no Greek word is cut, and otherwise it counts up to the first ASCII byte. In the example the preceding byte is 0xA6, so the result is 1. After a gap the word readers then start at 0x20. At the other edge they read 0xAA and 0x20, which completes the word and closes it.

The preceding byte comes from `id.before`, declared as the last three bytes, and I take its last element as the newest. That order still has to be checked against `count_block`. The value must be taken before `count_block` runs, since that call presumably replaces it with the end of the current block. The alternative is to drop the leading run after every gap without looking back, but that would throw away a complete word whenever a block happens to begin right after a space.

A run can also be something other than a word, such as a form's ruled line or binary data. I therefore cap it at 32 bytes, more than a Greek word needs, and treat a longer run as no cut word, which leaves such blocks read as they are today. The cap is also far below `stretch_size`, so the skipped bytes always fall within the first stretch, and a static assertion records that. Punctuation in the upper half counts as part of the run, so a word right after an opening quote at the edge may be skipped; losing one word there is a small price.

Only the two word readers skip anything. `check_utf8` and `count_utf16_text` still receive the full part, because UTF-8 has its own restart for continuation bytes and UTF-16 units must keep their even alignment. `close_end` does not move when a word is completed in a skipped block, so the next close reading still notices the gap and restarts.

The completed word raises one more question, namely which stretch it belongs to. Its bytes lie outside every stretch, and evidence gathered after `dos_then` and `windows_then` would count towards the next stretch read closely, possibly one in another encoding. Setting both to the current readings once the word is complete keeps it in the file's totals and out of that later stretch.

Tests should place a word across the 64 KiB edge of a long uniform file, and another across the start of a departing block after unread ones, and compare the word counts in `dos` or `windows` with what the text holds. A departing block that begins right after a space should keep its first word. Feeding the same file whole and in small pieces should still give the same finding, since the decision depends on block offsets and bytes alone.

@@ -21,19 +21,41 @@
 static_assert(block_size == std::tuple_size_v<decltype(identification::pending)>);
 static_assert(block_size % stretch_size == 0 && read_first % block_size == 0);
 
-// Reads a block closely, stretch by stretch; `at` is where it begins.
-void read_closely(identification &id, std::span<const std::uint8_t> block, std::uint64_t at) {
+// More upper-half bytes in a row than this are no Greek word, but a frame or
+// binary data.
+constexpr std::size_t longest_word = 32;
+static_assert(longest_word < stretch_size);
+
+// How many bytes at a block's start are the rest of a word begun before it,
+// where `last` is the byte before the block: the upper-half bytes up to the
+// first ASCII one. None where no word is cut, or the run is too long for one.
+std::size_t rest_of_word(std::uint8_t last, std::span<const std::uint8_t> block) {
+    if (last < 0x80)
+        return 0;
+    const auto end =
+        std::find_if(block.begin(), block.end(), [](std::uint8_t b) { return b < 0x80; });
+    const auto run = static_cast<std::size_t>(end - block.begin());
+    return run <= longest_word ? run : 0;
+}
+
+// Reads a block closely, stretch by stretch; `at` is where it begins, and its
+// first `rest` bytes end a word begun before it.
+void read_closely(identification &id, std::span<const std::uint8_t> block, std::uint64_t at,
+                  std::size_t rest) {
+    std::size_t skipped = 0;
     if (at != id.close_end) { // after blocks not read closely
         restart_words(id.dos);
         restart_words(id.windows);
         restart_utf8(id);
+        skipped = rest; // half a word is no evidence
     }
     for (std::size_t done = 0; done < block.size(); done += stretch_size) {
         const auto part =
             block.subspan(done, std::min<std::size_t>(stretch_size, block.size() - done));
         check_utf8(id, part);
-        read_words(id.dos, dos_reading, part);
-        read_words(id.windows, windows_reading, part);
+        const auto words = part.subspan(done == 0 ? skipped : 0);
+        read_words(id.dos, dos_reading, words);
+        read_words(id.windows, windows_reading, words);
         if (id.utf16_possible)
             count_utf16_text(id, part);
         if (part.size() == stretch_size)
@@ -52,14 +74,30 @@
     return false;
 }
 
+// Reads to its end the word that the last close reading left cut, from the
+// first `rest` bytes of the block after it and the byte that closes the word.
+// The word is the file's evidence, but no later stretch's.
+void end_cut_word(identification &id, std::span<const std::uint8_t> block, std::size_t rest) {
+    const auto part = block.first(std::min(rest + 1, block.size()));
+    read_words(id.dos, dos_reading, part);
+    read_words(id.windows, windows_reading, part);
+    id.dos_then = id.dos;
+    id.windows_then = id.windows;
+}
+
 // Takes in a whole block, or the file's last; `at` is where it begins.
 void take_block(identification &id, std::span<const std::uint8_t> block, std::uint64_t at) {
+    // Before the count, which moves id.before on to this block's end.
+    const std::size_t rest = rest_of_word(id.before.back(), block);
     block_counts c;
     count_block(id, block, at, c);
-    if (at >= read_first && !departs(id.reference, c))
+    if (at >= read_first && !departs(id.reference, c)) {
+        if (rest > 0 && at == id.close_end)
+            end_cut_word(id, block, rest);
         return;
+    }
     const stretch_record before = id.stretches;
-    read_closely(id, block, at);
+    read_closely(id, block, at, rest);
     if (!leans_away(before, id.stretches))
         add_to_reference(id.reference, c);
 }
